The window scenarios accept a capture as soon as its picture is at least 320 pixels wide. A black picture, one taken on the wrong screen, or one left in the output folder by an earlier run passes just as well. Captures should count only when the current run took them, on the screen the script meant, with something drawn. Race pictures on the complete disc should show the course, and the versus picture should show two cars and no pause panel. The in-between frames race should be on the first course, and the replay played from its file should match the race it was saved from.

The window runs exist to show that the whole program draws properly on the GPU renderer, and their captures are the direct evidence of that. Today the capture checks in all three tests call `scenario::PngSize` and compare the width with 320. That reads only the PNG header, so it proves that a picture of a plausible size exists and says nothing about what the picture holds.

Take the versus run with its "versus" capture 320 pixels wide and entirely black. `PngSize(...).first` gives 320, `EXPECT_GE(320, 320)` holds, and the capture passes. The same happens if the picture was taken while the game was still on the main menu, job 1.4, because nothing ties a capture to a screen. `PassedThrough` covers the order of the screens in the run, but it does not know at which of them a picture was taken.

There is also a question of age. `FreshConfig` empties the two memory cards and rewrites the preferences, but it leaves earlier pictures in `out`, and `OutFolder` gives the same folder to each run of a scenario. Unless the run helper clears that folder, which it probably does not, a run that fails to write "results.png" is judged by the file an earlier run wrote. Any content check I add would inherit that weakness, so I have to fix both together.

The means to do better are already in the test helpers. The play script writes the game's state beside each picture, and `kvrace::ReadRaceState` returns it with `job_mode` and `job_state`. I take these two to be the same pair that the run's log prints as "job 1.53" and that `JobPair` holds. `kvtext::LoadPng` gives the pixels, and an empty picture when the file cannot be read. The versus case already uses both for the pause panel, so this brings in no new kind of dependency.

I therefore describe a capture by its name, the screen it belongs to and whether it should show the course, and I put the judgement in one function that returns an `AssertionResult`. The alternative is to repeat the individual expectations at the four places that check captures, but those would soon differ from each other. One function also lets the failure text name the file and what was wrong with it: its size, the screen it was taken on, or its missing content.

The width bound stays at 320, now read from the decoded picture. This is slightly stricter than before, because a file with a valid header and damaged pixel data yields an empty picture and fails. After that, the screen must match. With the black versus picture from above, the new function gets past the size. If its state says 1.4 it fails with a message that names 1.4 and the wanted 1.38, and if its state says 1.38 it fails because the picture is all one colour.

The expected screens come from the scripts. The time attack takes "race_start" during 1.53 and "results" after waiting for 1.54. Versus takes its first two pictures in 1.38 and "left" in 1.58. The options pages come after the wait for 2.2 and before the return to 1.4, and the case's own job list names no other screen of mode 2 after 2.2, so I expect 2.2 for all three. The card screen is 1.72. In the grand prix the race is 1.47, the replay 1.22 and the results 1.48.

"Not all one colour" is a deliberately low bar for menus, since I do not want to tie this test to their artwork. Race pictures can carry more. `LooksLikeCourse` accepts road, grass and sky, and I ask for at least a tenth of the pixels, so a picture of 320 by 240 needs 7,680 of its 76,800. A race view should show far more than that, while a view with only the HUD drawn should fall short. I leave the mark off the replay captures because the replay's cameras stand anywhere. I also leave it off the in-between frames run, whose course carries different textures, so its colours may not be the ones `LooksLikeCourse` knows.

The versus case already checks that the paused picture shows the panel. Its counterpart is missing: nothing says the panel is absent before START is pressed. `PausePanelShows` handles both directions according to the state, so calling it on "versus" with `paused` expected to be 0 completes the pair. I also expect `cars` to be 2, which is what a split-screen race between two players has.

The in-between frames test depends on its disc's modified course. The data it replaces is pack file 1, and a course n has its data in file 2n + 1, so this is course 0. If the time attack's default choice ever moved to another course, the run would race on a course without the prepared road and walls, and the test could still pass. Expecting `course` to be 0 in both of its captures pins that down. The midpoint counts stay exactly as they are.

The playback run is where I find the present check weakest. It saves a grand prix replay, plays it in a second run and then asks of the captured picture only that it is at least 320 wide. Suppose the race was on course 0 and the played replay ran on course 3: today `PngSize` gives 320 and the test passes. Comparing the two replay states gives 3 against 0 and fails. I compare the course, the number of cars and the package each car comes from. I also expect more than one car after the race, so that two empty states cannot agree with each other.

I do not compare car positions, laps or pixels between the two replays. The two captures are paced in real time, and on a loaded machine they can land on different frames, so such a comparison would fail for reasons unrelated to the replay file. The course and the cars are fixed for the whole replay.

For the old captures I extend `FreshConfig`, because each of these runs already calls it just before starting. It deletes each ".png" directly in `out` together with the ".txt" of the same name, since a fresh picture beside an old state would be just as misleading. It leaves other files alone, including the replays folder. The playback uses its own folder below the first run's, so clearing that folder should not touch the first replay capture, which I read again afterwards. The function's comment has to mention the new duty.

The function itself needs no test of its own. What matters is that each capture names its screen and that a failure explains itself, so I keep `SCOPED_TRACE` for the case name and put the path in the message. The only new header is `<algorithm>`, for `std::all_of`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,49 @@
         rates.push_back(atof(err.c_str() + m + 10));
     }
     return rates;
+}
+
+// A capture of a run: its name, the screen (job pair) the script takes it
+// on, and whether the course must show in it (a race's pictures on the
+// complete disc's own course art).
+struct Capture {
+    const char *name;
+    scenario::JobPair screen;
+    bool shows_course = false;
+};
+
+// Whether `out` holds the capture as the script meant it: a whole picture at
+// least 320 wide, taken on its screen (by the state written beside it), with
+// something drawn; the road, the grass and the sky over a tenth of it or
+// more where the course must show.
+::testing::AssertionResult CaptureShows(const std::string &out, const Capture &capture) {
+    const std::string png = out + "/" + capture.name + ".png";
+    const kvtext::Picture picture = kvtext::LoadPng(png);
+    if (picture.width < 320 || picture.pixels.empty())
+        return ::testing::AssertionFailure() << png << " is " << picture.width << " x " << picture.height;
+    const kvrace::RaceState state = kvrace::ReadRaceState(png);
+    if (scenario::JobPair(state.job_mode, state.job_state) != capture.screen)
+        return ::testing::AssertionFailure() << png << " was taken on " << state.job_mode << "." << state.job_state
+                                             << ", not on " << capture.screen.first << "." << capture.screen.second;
+    const uint32_t first = picture.pixels.front();
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [first](uint32_t p) { return p == first; }))
+        return ::testing::AssertionFailure() << png << " is all of one colour";
+    if (capture.shows_course) {
+        const int32_t pixels = picture.width * picture.height;
+        const int32_t course =
+            kvrace::Count(picture, {0, 0, picture.width, picture.height}, kvrace::LooksLikeCourse);
+        if (course < pixels / 10)
+            return ::testing::AssertionFailure() << png << " shows the course on " << course << " of its " << pixels
+                                                 << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pack files the state's racing cars came from, in the state's order.
+std::vector<int32_t> CarFiles(const kvrace::RaceState &state) {
+    std::vector<int32_t> files;
+    for (const kvrace::CarState &car : state.car) files.push_back(car.file);
+    return files;
 }
 
 struct WindowScenarios : ::testing::Test {
@@ -191,8 +235,14 @@
                  "capture race\nquit\n");
 }
 
-// Empty cards and the preferences file (none: the defaults) in out/config.
+// Empty cards and the preferences file (none: the defaults) in out/config,
+// and no capture (picture and state) of an earlier run left in `out`.
 void FreshConfig(const std::string &out, const std::string &preferences) {
+    for (const std::string &name : scenario::Files(out)) {
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        unlink((out + "/" + name).c_str());
+        unlink((out + "/" + name.substr(0, name.size() - 4) + ".txt").c_str());
+    }
     for (const char *card : {"/config/bu00", "/config/bu10"})
         for (const std::string &name : scenario::Files(out + card)) unlink((out + card + "/" + name).c_str());
     WritePreferences(out + "/config", preferences);
@@ -206,17 +256,17 @@
         const char *name;
         std::string script;
         std::vector<scenario::JobPair> jobs;
-        std::vector<const char *> captures;
+        std::vector<Capture> captures;
     } cases[] = {
         {"time_attack_window_finish", TimeAttackToTheFinish(),
          {{1, 4}, {1, 50}, {1, 51}, {1, 35}, {1, 36}, {1, 53}, {1, 21}, {1, 22}, {1, 23}, {1, 54}},
-         {"race_start", "results"}},
+         {Capture{"race_start", {1, 53}, true}, Capture{"results", {1, 54}}}},
         {"versus_window", Versus(),
          {{1, 4}, {1, 55}, {1, 56}, {1, 57}, {1, 35}, {1, 36}, {1, 38}, {1, 23}, {1, 58}, {1, 3}, {1, 4}},
-         {"versus", "paused", "left"}},
+         {Capture{"versus", {1, 38}, true}, Capture{"paused", {1, 38}}, Capture{"left", {1, 58}}}},
         {"options_window", OptionsChangedAndSaved(),
          {{1, 4}, {2, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 71}, {1, 72}, {1, 4}},
-         {"pad", "sound", "options", "saved"}},
+         {Capture{"pad", {2, 2}}, Capture{"sound", {2, 2}}, Capture{"options", {2, 2}}, Capture{"saved", {1, 72}}}},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
     std::string out[kCases];
@@ -235,11 +285,16 @@
         EXPECT_EQ(o[k].run.status, 0) << o[k].run.err;
         EXPECT_TRUE(scenario::DrewOnTheGpu(o[k].run.err));
         EXPECT_TRUE(PassedThrough(o[k].jobs, c.jobs));
-        for (const char *name : c.captures)
-            EXPECT_GE(scenario::PngSize(out[k] + "/" + name + ".png").first, 320) << name;
+        for (const Capture &capture : c.captures) EXPECT_TRUE(CaptureShows(out[k], capture));
         scenario::Report(c.name, o[k], 50);
     }
     EXPECT_EQ(scenario::Files(out[2] + "/config/bu00").size(), 1u) << "the options saved to the card in port 1";
+    // The split-screen race before START: its two cars and no pause panel.
+    const std::string versus = out[1] + "/versus.png";
+    const kvrace::RaceState running = kvrace::ReadRaceState(versus);
+    EXPECT_EQ(running.cars, 2);
+    EXPECT_EQ(running.paused, 0);
+    EXPECT_TRUE(kvrace::PausePanelShows(kvtext::LoadPng(versus), running));
     // The pause panel as the GPU draws it: its rows and the cursor.
     const std::string paused = out[1] + "/paused.png";
     const kvrace::RaceState state = kvrace::ReadRaceState(paused);
@@ -299,8 +354,9 @@
     EXPECT_TRUE(scenario::DrewOnTheGpu(o.run.err));
     EXPECT_TRUE(PassedThrough(o.jobs, {{1, 17}, {1, 18}, {1, 35}, {1, 36}, {1, 47}, {1, 21}, {1, 22}, {1, 23},
                                        {1, 35}, {1, 36}, {1, 48}}));
-    for (const char *name : {"race", "replay", "results"})
-        EXPECT_GE(scenario::PngSize(out + "/" + name + ".png").first, 320) << name;
+    for (const Capture &capture :
+         {Capture{"race", {1, 47}, true}, Capture{"replay", {1, 22}}, Capture{"results", {1, 48}}})
+        EXPECT_TRUE(CaptureShows(out, capture));
     const SettingsRun saved = SettingsAfter(o.run.err, o.run.err.find("job 1.48"));
     ASSERT_NE(saved.closed, std::string::npos) << "the menu did not open and close over the results\n" << o.run.err;
     EXPECT_NE(o.run.err.find(" quit 0", saved.closed), std::string::npos) << o.run.err;
@@ -322,7 +378,15 @@
     const SettingsRun played = SettingsAfter(p.run.err, p.run.err.find("job 1.4\n"));
     ASSERT_NE(played.closed, std::string::npos) << "the menu did not open and close over the main menu\n" << p.run.err;
     EXPECT_LT(played.closed, p.run.err.find("job 1.21")) << "the replay follows the menu";
-    EXPECT_GE(scenario::PngSize(played_out + "/replay.png").first, 320);
+    EXPECT_TRUE(CaptureShows(played_out, Capture{"replay", {1, 22}}));
+    // The file plays the race it was saved from: its course and its cars
+    // (not where they are: the two captures can fall on different frames).
+    const kvrace::RaceState after_race = kvrace::ReadRaceState(out + "/replay.png");
+    const kvrace::RaceState from_file = kvrace::ReadRaceState(played_out + "/replay.png");
+    EXPECT_GT(after_race.cars, 1) << "a grand prix race has other cars";
+    EXPECT_EQ(from_file.course, after_race.course);
+    EXPECT_EQ(from_file.cars, after_race.cars);
+    EXPECT_EQ(CarFiles(from_file), CarFiles(after_race));
     scenario::Report("replay played back in a window", p, 50);
 }
 
@@ -341,8 +405,11 @@
     EXPECT_NE(err.find("vsync forced OFF (frame limiter)"), std::string::npos) << err;
     EXPECT_TRUE(PassedThrough(o.jobs, {{1, 4}, {1, 50}, {1, 51}, {1, 35}, {1, 36}, {1, 53}}));
     EXPECT_EQ(o.jobs.back(), scenario::JobPair(1, 53)) << "the race goes on to the script's end";
-    for (const char *name : {"race_start", "race"})
-        EXPECT_GE(scenario::PngSize(out + "/" + name + ".png").first, 320) << name;
+    for (const Capture &capture : {Capture{"race_start", {1, 53}}, Capture{"race", {1, 53}}}) {
+        EXPECT_TRUE(CaptureShows(out, capture));
+        EXPECT_EQ(kvrace::ReadRaceState(out + "/" + capture.name + ".png").course, 0)
+            << capture.name << ": not on the course with road and walls";
+    }
 
     const size_t main_menu = err.find("job 1.4\n"), car_screen = err.find("job 1.51", main_menu),
                  loading = err.find("job 1.35", car_screen), race = err.find("job 1.53", loading);
